The carving tests judge a carved picture by a handful of cells: three along one row after a plunge, one row after a sweep with a large template, one cell in an assigned copy. A cut that is misplaced or spills over elsewhere would pass. Where such a picture follows from the template and known stamps, check every cell of it. Also cover stamps at the picture's edges and overlapping stamps, sloping sweeps, and the effect of changing the maximum height after the template is built. A failure should say which cell is wrong. Existing checks stay.

The carving simulation has one central rule, which `stimulate3d.h` states plainly. A stamp at level w lowers the template by 255 - w and raises each picture byte to the result, and bytes only ever grow. The tests should hold the whole picture to that rule, but at the places I am looking at they sample it.

The plunge test is the clearest case. After a plunge to 1 mm it reads `Pixel(50, 50)`, `Pixel(55, 50)` and `Pixel(56, 50)` and expects 128, 128 and 0. All three cells lie in row 50, at the centre or to the right of it. If the stamp also wrote to column 50, row 56, or were cut off on its left side, those three checks would still pass.

The large-template test has a similar limit. `MarkedColumns(50)` returns the columns of row 50 that are not 0, so it says nothing about other rows and nothing about the level in a marked cell. The check on the assigned copy reads a single cell, (70, 70), after carving there. It does not show whether the rest of the copied picture survived that cut.

Adding more `Pixel` lines would only move the gap. A stored dump of expected bytes would be exact, but nobody could review it, and it would have to be made again for each tool. I prefer to compute the expected picture in the test from two things: the template as `GetTempValue` reports it, and a list of stamps given as column, row and level. That is a second, deliberately simple statement of the rule in the header, and it works for any tool.

This goes into `Carver` as `CarvedBy`, next to the other picture readers. It takes the template's side length and the stamps, builds the expected cells and compares each one with `Pixel`. It returns a `testing::AssertionResult`, so a failure names the first wrong cell with its value and the value it should have. The side length is a parameter because the class keeps its own count private, and the test author knows it from the tool anyway.

One trap is a missing picture. `DIBWidth` gives 0 for an address that holds no readable DIB, so the comparison loop would run over no cells and report success. `CarvedBy` therefore fails with "no picture" in that case. Template cells that fall outside the picture are skipped in the computation, since a stamp near the edge should cut only the part that lies inside.

The expected values come from the program's own template, so a wrong template would be wrong on both sides of the comparison. I keep the existing checks for that reason, and I add a few numbers worked out by hand. For the ball tool at level 200, the centre must be 200. The cell 9 columns away has template level 111, so it must be 111 - 55, which is 56. The cell 10 columns away must be 0. A later, shallower stamp at level 100 must leave both the centre and the 56 unchanged.

The direct stamping test uses `SetDibData`, which the header describes as stamping once with the centre at a picture column and row. The work is 10 by 5 mm, so the picture is 100 by 50 pixels and swapped columns and rows cannot cancel out. The cases cover full, half and zero level, two overlapping stamps in both orders, the four corners, and centres just off each side. In the off-side cases part of the ball's 21 by 21 template still reaches the picture.

Sloping sweeps need care with rounding. At a maximum height of 2 mm, steps of 0.1 mm can give levels ending in exactly .5, and the test would then depend on the last bit of a division. With 2.55 mm one level is 0.01 mm, so depths 0.1, 0.2 and so on up to 1.1 give levels 10, 20 and so on up to 110, each well away from a rounding boundary.

Take the sweep from (1, 5, 0.1) to (2, 5, 1.1) with the flat tool of 11 cells. The stamps fall on columns 10 to 20 of row 50, at levels 10 to 110. Column 5 is reached only by the first stamp and must be 10. Column 15 is reached by the last one and must be 110, and column 26 must stay 0. The plunge test has no such slope within its three reads, so it cannot show whether the depth is interpolated at each grid line. The whole-picture comparison does.

The same table also runs the sweep reversed, along y in both slope directions, and on a 45 degree diagonal. On the diagonal, columns and rows advance together, so the expected stamps do not depend on which axis the sweep walks along. I leave out slopes where the cross coordinate would land halfway between two rows, because that would pin a rounding detail and not the carving rule.

`SetMaxHeight` is documented as changing the scale of the levels `AddLines` writes, but not the template. The test cuts once at maximum height 1, where 1 mm gives 255. It then sets 5.1 and cuts 4 mm deep, which gives 200. The template level 111 must remain, and the first cut must still be there at full level. If the template were rebuilt or the old bytes rescaled, the comparison would fail.

In the large-template test, each listed column becomes one stamp at level 1 in row 50, and the size already in the table serves as the template's side. A stray stamp in row 51 passes under the row check, whereas the full check expects 0 there. For the assigned object, the expected picture is the stamp it was copied with, at (20, 20) and level 128, plus its own at (70, 70) and level 255.

I leave the one-cell pin tool out of the new comparison. Its checks of single cells already say what they need to, and whether its template is exactly one cell wide would still have to be checked before passing a size for it. The comparison takes a lock and reads the header for every cell, which is wasteful, but with 10000 cells or fewer in these pictures I expect the cost to be negligible. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 #include "toolfolder.h"
 #include "winport/diblimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,39 @@
         GlobalUnlock(GetDestDIB());
         return out;
     }
+    // One stamp: the picture column and row of the template's centre, and the level.
+    struct Stamp {
+        int column, row, level;
+    };
+    // Whether the whole picture is what these stamps cut into an uncut one with a template of size x size
+    // cells: each cell the highest of the template levels there, lowered by 255 - level, and at least 0.
+    testing::AssertionResult CarvedBy(int size, const std::vector<Stamp>& stamps) {
+        LPVOID locked = GlobalLock(GetDestDIB());
+        const int width = (int)DIBWidth(locked);
+        const int height = (int)DIBHeight(locked);
+        GlobalUnlock(GetDestDIB());
+        if (width < 1 || height < 1)
+            return testing::AssertionFailure() << "no picture";
+        std::vector<int> cells((size_t)width * height, 0);
+        for (const Stamp& s : stamps)
+            for (int i = 0; i < size; ++i)
+                for (int j = 0; j < size; ++j) {
+                    const int row = s.row + i - size / 2;
+                    const int column = s.column + j - size / 2;
+                    if (row < 0 || row >= height || column < 0 || column >= width)
+                        continue;
+                    int& cell = cells[row * width + column];
+                    cell = std::max(cell, GetTempValue(i, j) - (255 - s.level));
+                }
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int is = Pixel(column, row), want = cells[row * width + column];
+                if (is != want)
+                    return testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ": " << is << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     std::vector<BYTE> Bytes() {
         BYTE* p = static_cast<BYTE*>(GlobalLock(GetDestDIB()));
         std::vector<BYTE> out(p, p + GlobalSize(GetDestDIB()));
@@ -73,6 +107,42 @@
     EXPECT_EQ(b.CreateTempbyTool(flat, 2), 1);
     EXPECT_EQ(b.GetTempValue(5, 5), 255);
     EXPECT_EQ(b.GetTempValue(10, 10), 0);
+}
+
+// A stamp raises the picture to the lowered template, as far as the template lies on the picture.
+TEST(CarvingStamp, EveryCellKeepsTheDeepestCut) {
+    CDRect work = Work(10, 5); // 100 x 50 pixels: columns and rows cannot be mixed up unseen
+    tagTOOLPARA ball = MakeTool("ball", TOOL_SHAPE_BALL, 2, 0, 1);
+    const struct {
+        const char* name;
+        std::vector<Carver::Stamp> stamps;
+    } cases[] = {
+        {"full level", {{50, 25, 255}}},
+        {"half level", {{50, 25, 128}}},
+        {"level 0", {{50, 25, 0}}},
+        {"deep over shallow", {{50, 25, 100}, {55, 27, 200}}},
+        {"shallow over deep", {{55, 27, 200}, {50, 25, 100}}},
+        {"corners", {{0, 0, 255}, {99, 0, 255}, {0, 49, 255}, {99, 49, 255}}},
+        {"centres off the picture", {{-5, 20, 255}, {104, 30, 255}, {40, -5, 255}, {60, 54, 255}}},
+    };
+    for (const auto& k : cases) {
+        Carver c(0.1, work, ball, 1, 0);
+        c.StartDraw();
+        for (const auto& s : k.stamps)
+            c.SetDibData(s.column, s.row, s.level);
+        EXPECT_TRUE(c.CarvedBy(21, k.stamps)) << k.name;
+        c.EndDraw();
+    }
+    // The same rule in numbers; a shallower stamp afterwards changes none of them.
+    Carver c(0.1, work, ball, 1, 0);
+    c.StartDraw();
+    for (int level : {200, 100}) {
+        c.SetDibData(50, 25, level);
+        EXPECT_EQ(c.Pixel(50, 25), 200) << level;
+        EXPECT_EQ(c.Pixel(59, 25), 56) << level; // 111 in the template, lowered by 55
+        EXPECT_EQ(c.Pixel(60, 25), 0) << level;
+    }
+    c.EndDraw();
 }
 
 // A one-cell tool marks exactly the cells where it is stamped.
@@ -97,6 +167,48 @@
     c.EndDraw();
 }
 
+// At a maximum height of 2.55 mm one level is 0.01 mm: depths 0.1 to 1.1 are the levels 10 to 110.
+TEST(CarvingSweep, SlopesAreStampedAtTheDepthOfEachGridLine) {
+    CDRect work = Work();
+    tagTOOLPARA flat = MakeTool("flat", TOOL_SHAPE_FLAT, 1);
+    const struct {
+        const char* name;
+        C3DDPoint a, b;
+        int column, row;         // the stamp at depth 0.1
+        int columnStep, rowStep; // from there to the next, 0.1 mm deeper
+    } cases[] = {
+        {"along x", {1, 5, 0.1}, {2, 5, 1.1}, 10, 50, 1, 0},
+        {"along x, reversed", {2, 5, 1.1}, {1, 5, 0.1}, 10, 50, 1, 0},
+        {"along y", {5, 1, 0.1}, {5, 2, 1.1}, 50, 10, 0, 1},
+        {"along y, getting shallower", {5, 1, 1.1}, {5, 2, 0.1}, 50, 20, 0, -1},
+        {"diagonal", {1, 1, 0.1}, {2, 2, 1.1}, 10, 10, 1, 1},
+    };
+    for (const auto& k : cases) {
+        Carver c(0.1, work, flat, 2.55, 0);
+        c.StartDraw();
+        EXPECT_EQ(c.AddLines(k.a, k.b), 1) << k.name;
+        std::vector<Carver::Stamp> stamps;
+        for (int n = 0; n <= 10; ++n)
+            stamps.push_back({k.column + n * k.columnStep, k.row + n * k.rowStep, 10 + 10 * n});
+        EXPECT_TRUE(c.CarvedBy(11, stamps)) << k.name;
+        c.EndDraw();
+    }
+}
+
+TEST(CarvingSweep, SetMaxHeightRescalesLaterCutsOnly) {
+    CDRect work = Work();
+    tagTOOLPARA ball = MakeTool("ball", TOOL_SHAPE_BALL, 2, 0, 1);
+    Carver c(0.1, work, ball, 1, 0);
+    c.StartDraw();
+    c.AddLines(C3DDPoint(2, 2, 1), C3DDPoint(2, 2, 1));
+    c.SetMaxHeight(5.1);
+    EXPECT_EQ(c.GetTempValue(10, 19), 111); // the template stays
+    c.AddLines(C3DDPoint(5, 5, 4), C3DDPoint(5, 5, 4));
+    EXPECT_EQ(c.Pixel(50, 50), 200); // 4 mm of 5.1 mm
+    EXPECT_TRUE(c.CarvedBy(21, {{20, 20, 255}, {50, 50, 200}}));
+    c.EndDraw();
+}
+
 TEST(CarvingSweep, PlungeStampsOnceAtTheDeeperEnd) {
     CDRect work = Work();
     tagTOOLPARA flat = MakeTool("flat", TOOL_SHAPE_FLAT, 1);
@@ -107,6 +219,7 @@
         EXPECT_EQ(c.Pixel(50, 50), 128);
         EXPECT_EQ(c.Pixel(55, 50), 128);
         EXPECT_EQ(c.Pixel(56, 50), 0);
+        EXPECT_TRUE(c.CarvedBy(11, {{50, 50, 128}}));
         c.EndDraw();
     }
 }
@@ -131,6 +244,10 @@
         c.StartDraw();
         c.AddLines(C3DDPoint(1, 5, k.height / 255), C3DDPoint(2, 5, k.height / 255));
         EXPECT_EQ(c.MarkedColumns(50), k.columns) << k.size;
+        std::vector<Carver::Stamp> stamps;
+        for (int column : k.columns)
+            stamps.push_back({column, 50, 1});
+        EXPECT_TRUE(c.CarvedBy(k.size, stamps)) << k.size;
         c.EndDraw();
     }
 }
@@ -224,6 +341,7 @@
     EXPECT_EQ(assigned.AddLines(C3DDPoint(7, 7, 2), C3DDPoint(7, 7, 2)), 1);
     assigned.EndDraw();
     EXPECT_EQ(assigned.Pixel(70, 70), 255);
+    EXPECT_TRUE(assigned.CarvedBy(11, {{20, 20, 128}, {70, 70, 255}})); // the copied cut and its own
     Carver& same = assigned; // assigning the object to itself keeps its picture
     assigned = same;
     EXPECT_EQ(assigned.Pixel(70, 70), 255);
